The text tests check a height limit that leaves room for two lines, but not one that is smaller than a single line. The first line is promised to stay even then. Please cover that, including which line survives, so labels in tight boxes cannot silently vanish.

The truncation case sets `truncated.maxHeight` to `h * 2 + 2` and expects two lines. With a line height of 24 pixels the limit is 50, so at least one line always fits, and the case exercises only the ordinary rule that lines beyond the limit are dropped. The header documents an exception for `maxHeight`: the first line stays. A layout loop that dropped every line exceeding the limit would satisfy the two-line case and still return an empty bitmap for a box lower than one line.

The table of cases is the natural place for the line count. `push_back` copies `truncated`, so I can lower its `maxHeight` to `h / 2` afterwards and push it again with an expected count of 1, without disturbing the earlier entry. For the same 24-pixel line the limit becomes 12, and the one-line expectation goes through the same loop as the other cases.

A count does not say which line was kept, because a result holding only the last line would be just as high. I therefore want a separate test with a red first line and a blue second line. Comparing pixels with a separately rendered first line would also work, but it would tie the test to the block width after truncation, which the header does not specify. Colours avoid that. Pixels with alpha below 200 are skipped, so smoothed edges do not affect the counts.

The test should render the same request twice. With `maxHeight` 0, which means no limit, both colours must exceed 20 pixels. This control shows that the blue line is drawn at all, so its later absence means something. With half of `lineHeight(30)`, for example 18 for a 36-pixel line, red must still exceed 20 and blue must be exactly 0. Both limits derive from measured heights, so the test does not depend on one font's exact size. Only tests change, and `rasteriseText` should already behave this way according to its header.

@@ -79,6 +79,9 @@
   // Room for two lines and two spare pixels, which is too little for a third.
   truncated.maxHeight = h * 2 + 2;
   cases.push_back({"truncated to the lines that fit", truncated, 2});
+  // Too little room for even one line, yet the first one stays.
+  truncated.maxHeight = h / 2;
+  cases.push_back({"one line stays when none fits", truncated, 1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bitmap b = rasteriseText(c.req);
@@ -94,6 +97,31 @@
   EXPECT_TRUE(rasteriseText(request({})).empty());
   // Spaces leave no ink, so the result is empty just as for no runs at all.
   EXPECT_TRUE(rasteriseText(request({run("   ")})).empty());
+}
+
+TEST(RenderText, TheFirstLineIsTheOneThatStays) {
+  TextRequest req = request({run("RED\n", {255, 0, 0, 255}, 30, true), run("BLUE", {0, 0, 255, 255}, 30, true)});
+  // Without a limit both lines show; with room for half a line just the first does.
+  for (int maxHeight : {0, lineHeight(30) / 2}) {
+    SCOPED_TRACE(maxHeight);
+    req.maxHeight = maxHeight;
+    Bitmap b = rasteriseText(req);
+    ASSERT_FALSE(b.empty());
+    int red = 0, blue = 0;
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) {
+        Rgba p = b.pixel(x, y);
+        if (p.a < 200) continue;
+        red += p.r > 200 && p.b < 50;
+        blue += p.b > 200 && p.r < 50;
+      }
+    EXPECT_GT(red, 20);
+    if (maxHeight == 0) {
+      EXPECT_GT(blue, 20);
+    } else {
+      EXPECT_EQ(blue, 0);
+    }
+  }
 }
 
 TEST(RenderText, LinesAlignWithinTheBlock) {
